When CloseWrapperHandle replaces a handle that still has leases, it has to allocate memory, and it does so after it has already cleared the wrapper's handle. If that allocation fails, the old handle is lost and stays open, while its leases are still counted against the wrapper's current epoch. Closing a leased handle should need no new memory, so that its last lease can always close it. A shortage of memory should instead be reported by LeaseCurrentMappings as std::bad_alloc, leaving the wrapper and its lease count unchanged. Closing and leasing should otherwise behave as they do today.

The weak point is the order of steps in CloseWrapperHandle. Under the lock it clears asioInfo, copies the handle into the local variable old and sets wrapper.handle to INVALID_HANDLE_VALUE. Only then, if there are leases, does it call push_back on retired. That push_back may have to grow the vector, which can throw std::bad_alloc. The two statements that finish the job, the epoch increment and the reset of leases to 0, come after it.

Take a handle at epoch 5 with 2 leases and a retired vector that is empty and has no capacity. If the allocation throws, wrapper.handle is INVALID_HANDLE_VALUE, the epoch is still 5, leases is still 2 and retired is still empty. The only copy of the old handle was in old, which disappears as the exception leaves the function. When the two leases are released later, their epoch matches the current one, so they only bring the count down to 0. No retired entry exists for them to close, so the handle stays open.

It gets worse if the wrapper is opened again before those leases go. The new handle would then probably sit at epoch 5 as well, with 2 leases that were never taken on it. Closing it at that point would retire the new handle on behalf of the mappings of the old one. The whole scheme relies on one epoch meaning one handle, and this failure breaks that rule.

The smallest repair is to move push_back ahead of the assignments. An exception would then leave the wrapper as it was, which is consistent, but the close would still fail. That is awkward for callers: the streaming thread, the transport and the device slots all call CloseWrapperHandle as a plain statement, some of them probably during teardown, where a caller can do little with an exception. Catching the exception and closing the handle at once is no option either, because the leases exist precisely to keep those mappings valid.

The better place to meet the shortage is the moment a lease is taken. A handle needs a retired entry only if it has leases, and all leases of one epoch share a single entry. So LeaseCurrentMappings can make sure that retired has capacity for one more entry before it counts the lease. The rule becomes: while the current handle has leases, retired has capacity for at least one entry more than it holds. With that rule, the push_back in a later close never allocates.

I put both halves of this rule next to each other as two small functions that run under the lock. AddLeaseLocked reserves retired.size() + 1, increments leases and returns the epoch. RetireCurrentLocked moves the current handle into retired if it has leases, resets the wrapper for the next epoch, and returns the handle that the caller must close now, or INVALID_HANDLE_VALUE if there is none. CloseWrapperHandle keeps its shape: it takes the lock, gets the result, leaves its lock scope and then closes the handle. RetireCurrentLocked also does the push_back before it changes any field, so no state is half updated even if the capacity were missing for some reason.

With the same example, the first lease at epoch 5 reserves capacity for 1 entry, and the second lease finds that capacity and allocates nothing. The close then stores the handle with epoch 5 and 2 leases in the reserved space, sets the epoch to 6 and restarts leases at 0. If memory is short, it is the first lease that throws, while leases is still 0 and the handle is still in place. In the ordinary case, where memory is available, the state after the close is the same as today.

The order inside LeaseCurrentMappings matters now that it can throw. Today it increments the count, sets lease.wrapper_ and then copies the epoch. The destructor of MappingLease calls release, so a lease that already had wrapper_ set when the reservation failed would give back a count it never took. I therefore call AddLeaseLocked before wrapper_ is assigned. If it throws, the local lease is still empty and its destruction leaves the wrapper alone.

Next I check what could break the rule between a lease and a close. When the last lease of a retired handle goes, release erases that entry from retired. Erasing from a std::vector reduces its size but not its capacity, so the spare room can only grow. I note this at the erase, because a later switch to another container or a shrink_to_fit there would silently undo the guarantee. A close uses up the spare entry, but it also sets leases to 0, so the next lease reserves again. It still has to be checked that no other code grows retired directly.

The cost is small. Within one epoch retired never gets longer, so at most one lease per epoch triggers an allocation, and an entry is just a handle and two 32-bit numbers. A wrapper that is leased but never closed under a lease keeps capacity for one unused entry. The visible difference for callers is that LeaseCurrentMappings can throw std::bad_alloc for a non-null address, where today the same shortage shows up in CloseWrapperHandle.

A test should take two leases, make allocation fail, and call CloseWrapperHandle. It should expect no exception, one retired entry with 2 leases, and the handle closed only after the second release. A second test should make allocation fail during the first lease on a fresh wrapper and expect std::bad_alloc with the handle, epoch and lease count unchanged. A third should hold leases across two closes and release them in either order, which covers the erase while another handle is still leased.

@@ -3,7 +3,9 @@
  * CloseWrapperHandle advances the epoch and moves a still-leased handle into `retired` with its
  * lease count. Releasing a lease decrements either the current count or the matching retired
  * entry, and closes that handle when its count reaches zero. All counting happens under the
- * wrapper lock; CloseHandle is called only after the lock is left.
+ * wrapper lock; CloseHandle is called only after the lock is left. Taking a lease also reserves
+ * the `retired` entry that its handle may need, so a shortage of memory shows when a lease is
+ * taken and not when a leased handle is closed.
  */
 #include "classcomp/asio/device_wrapper.h"
 
@@ -25,6 +27,40 @@
 private:
     AudioDeviceInterfaceWrapper& w_;
 };
+
+// The two steps below run under the wrapper lock and keep one rule between them: while the current
+// handle has leases, `retired` has capacity for at least one entry more than it holds. Taking a
+// lease provides that capacity, so retiring the handle later allocates nothing.
+
+// Counts one more lease on the current handle and returns the epoch it belongs to. Throws
+// std::bad_alloc, with the wrapper unchanged, when there is no memory for the entry.
+uint32_t AddLeaseLocked(AudioDeviceInterfaceWrapper& w)
+{
+    // All leases of one epoch share one entry, so at most one of them allocates here.
+    w.retired.reserve(w.retired.size() + 1);
+    ++w.leases;
+    return w.epoch;
+}
+
+// Takes the current handle out of the wrapper and starts the next epoch. Returns the handle if the
+// caller has to close it after leaving the lock, or INVALID_HANDLE_VALUE if there is none or its
+// leases keep it open in `retired`.
+w32::HANDLE RetireCurrentLocked(AudioDeviceInterfaceWrapper& w)
+{
+    w32::HANDLE old = w.handle;
+    // For example, a handle at epoch 5 with 2 leases becomes {handle, 5, 2} in `retired`, the
+    // epoch becomes 6 and the count restarts at 0 for the new handle.
+    if (old != w32::INVALID_HANDLE_VALUE && w.leases > 0) {
+        // Uses the capacity that AddLeaseLocked reserved, before any other field changes.
+        w.retired.push_back({old, w.epoch, w.leases});
+        old = w32::INVALID_HANDLE_VALUE;
+    }
+    w.asioInfo = nullptr;
+    w.handle = w32::INVALID_HANDLE_VALUE;
+    ++w.epoch;
+    w.leases = 0;
+    return old;
+}
 
 } // namespace
 
@@ -62,6 +98,8 @@
             // current handle nor any retired one changes nothing.
             if (it != w->retired.end() && --it->leases == 0) {
                 toClose = it->handle;
+                // erase keeps the vector's capacity, so the entry reserved for the current
+                // handle's leases stays available.
                 w->retired.erase(it);
             }
         }
@@ -78,9 +116,10 @@
     // Win32 critical sections can be re-entered by the thread that owns them, so this nests inside
     // the caller's hold.
     WrapperLock lock(wrapper);
-    ++wrapper.leases;
+    // This may throw, so it comes before wrapper_ is set: a lease that was never counted must stay
+    // empty, or its destructor would give back a count it does not own.
+    lease.epoch_ = AddLeaseLocked(wrapper);
     lease.wrapper_ = &wrapper;
-    lease.epoch_ = wrapper.epoch;
     lease.address_ = address;
     return lease;
 }
@@ -90,17 +129,7 @@
     w32::HANDLE old;
     {
         WrapperLock lock(wrapper);
-        wrapper.asioInfo = nullptr;
-        old = wrapper.handle;
-        wrapper.handle = w32::INVALID_HANDLE_VALUE;
-        // For example, a handle at epoch 5 with 2 leases becomes {handle, 5, 2} in `retired`, the
-        // epoch becomes 6 and the count restarts at 0 for the new handle.
-        if (old != w32::INVALID_HANDLE_VALUE && wrapper.leases > 0) {
-            wrapper.retired.push_back({old, wrapper.epoch, wrapper.leases});
-            old = w32::INVALID_HANDLE_VALUE;
-        }
-        ++wrapper.epoch;
-        wrapper.leases = 0;
+        old = RetireCurrentLocked(wrapper);
     }
     if (old != w32::INVALID_HANDLE_VALUE)
         w32::CloseHandle(old);
